The test for File > Reload > Default Encoding misses two kinds of wrong result. Before the reload the view holds exactly the file's bytes, so a reload that reinterprets the view's text instead of reading the file would still pass. The Windows-1252 case uses bytes that ISO-8859-1 decodes to the same characters, so mixing up the two encodings would also go unnoticed. The test should show that reloading again gives the same text in each case, and that Windows-1252 is really the code page in use. The existing cases must stay.

The test writes a small UTF-8 file, starts the program with a given DefaultEncoding, waits until the view holds the file's bytes, sends CMD_FILE_RELOAD_DEFAULT_ENCODING once and compares the document with the expected text. That shows the setting selects the right decoding for this one file. Two mistakes can still get through: one comes from the state of the view before the command, the other from the bytes chosen for the file.

The first gap follows from the wait itself. The test goes on once DocumentBytes(edit) == file holds, so at the moment of the reload the view's buffer and the file on disk are byte for byte the same. A reload that decoded the view's buffer again, without opening the file, would give the expected result for all five settings. The header comment says the command reads the file, but no check separates the two sources.

A second reload in the same run separates them, because by then the view holds the result of the first. Take DefaultEncoding=1252 and the bytes C3 A7 61 and so on. After the first reload the view starts with C3 83 C2 A7 61. Reading the file again gives those same bytes, whereas decoding the view's bytes as Windows-1252 would give C3 83 C6 92 C3 82 C2 A7 61. The UTF-16 cases diverge in a similar way. The two UTF-8 cases cannot tell the sources apart, since their text equals the file, but repeating the command there does no harm and keeps the loop uniform.

The second gap is in the data. In "ça va" the only bytes above 0x7F are C3 and A7, and ISO-8859-1 maps both to the same characters as Windows-1252. The two encodings differ in the range 0x80 to 0x9F, so the file needs a byte from there. The euro sign in UTF-8 is E2 82 AC, and its middle byte is 0x82. Windows-1252 reads it as U+201A, which the view holds as E2 80 9A, while ISO-8859-1 reads it as the control character U+0082, held as C2 82. For "€5" the expected document is therefore C3 A2 E2 80 9A C2 AC 35 and the line end. Under the present data a mix-up of the two encodings passes; with this file it fails.

I considered changing the file on disk between opening and reloading, which would also prove that the file is read. That could bring in whatever the program does when it notices an outside change, and this test should not depend on that. I also considered adding more DefaultEncoding numbers, but the meaning of any number not already in the table would be a guess on my part. Repeating the command and adding a second file under a setting already in use rests only on what the test establishes.

Since the files now differ, the bytes belong in Case next to the expected text, and the loop uses c.file for writing the file, for the wait after opening and for the final comparison on disk. The existing five rows keep their settings and expected texts and name the cedilla file. The digit 5 is written as \x35, because a plain 5 after \xAC would be taken as part of the hex escape. Sending the command and reading the document move into one small helper, so both reloads are done in the same way.

The new row costs one more start of the program, while the second reload reuses the process that is already running. The euro file is valid UTF-8, so it should open as UTF-8 just as the first one does, and the ASSERT_TRUE on the wait still guards that assumption before any reload. The check that the program ends after WM_CLOSE now also covers two reloads in a row, which should leave nothing to save, and the file on disk must still hold its original bytes.

@@ -1,6 +1,7 @@
 // File > Reload > Default Encoding in the program itself reads the file in the
 // row the stored "DefaultEncoding" value stands for (its BOM rows as the rows
-// without BOM), whatever number the row has.
+// without BOM), whatever number the row has. A second reload reads the file
+// again, though the view holds the first one's text by then.
 #include "win32app/main/ProgramRunning.h"
 #include "win32app/support/TempFolder.h"
 
@@ -25,40 +26,52 @@
     return bytes;
 }
 
+// The document's bytes after File > Reload > Default Encoding.
+std::string BytesAfterReload(HWND window, HWND edit) {
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(CMD_FILE_RELOAD_DEFAULT_ENCODING, 0), 0);
+    return DocumentBytes(edit);
+}
+
 TEST_F(ProgramStartUp, ReloadWithDefaultEncodingReadsTheRowTheSettingStandsFor) {
-    // "ça va" in UTF-8.
-    const std::string file = "\xC3\xA7\x61 va\r\n";
+    // "ça va" and "€5" in UTF-8.
+    const std::string cedilla = "\xC3\xA7\x61 va\r\n";
+    const std::string euro = "\xE2\x82\xAC\x35\r\n";
     struct Case {
         const char *setting;
         const char *what;
+        std::string file; // the file's bytes, valid UTF-8
         std::string text; // the document after the reload, as UTF-8
     };
     const Case cases[] = {
-        {"3", "UTF-8", file},
-        {"4", "UTF-8 with BOM: read as UTF-8", file},
+        {"3", "UTF-8", cedilla, cedilla},
+        {"4", "UTF-8 with BOM: read as UTF-8", cedilla, cedilla},
         // The byte pairs as units: U+C3A7 U+6120 U+7661 U+0D0A, or swapped.
-        {"7", "UTF-16BE", "\xEC\x8E\xA7\xE6\x84\xA0\xE7\x99\xA1\xE0\xB4\x8A"},
-        {"1", "UTF-16LE with BOM: read as UTF-16LE", "\xEA\x9F\x83\xE2\x81\xA1\xE6\x85\xB6\xE0\xA8\x8D"},
-        {"1252", "Windows-1252, stored as its code page", "\xC3\x83\xC2\xA7\x61 va\r\n"},
+        {"7", "UTF-16BE", cedilla, "\xEC\x8E\xA7\xE6\x84\xA0\xE7\x99\xA1\xE0\xB4\x8A"},
+        {"1", "UTF-16LE with BOM: read as UTF-16LE", cedilla, "\xEA\x9F\x83\xE2\x81\xA1\xE6\x85\xB6\xE0\xA8\x8D"},
+        {"1252", "Windows-1252, stored as its code page", cedilla, "\xC3\x83\xC2\xA7\x61 va\r\n"},
+        // The byte 0x82 is U+201A in Windows-1252 but a control character in ISO-8859-1.
+        {"1252", "Windows-1252, not ISO-8859-1", euro, "\xC3\xA2\xE2\x80\x9A\xC2\xAC\x35\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("DefaultEncoding=") + c.setting + " (" + c.what + ")");
         PutFile(folder.File(L"Korvelin.ini"), std::string("[Settings]\r\nDefaultEncoding=") + c.setting + "\r\n");
         const std::wstring path = folder.File(L"u.txt");
-        PutFile(path, file);
+        PutFile(path, c.file);
         PROCESS_INFORMATION started = Start(path);
         HWND window = WaitForAnsweringMainWindow(started, L"u.txt");
         ASSERT_NE(window, nullptr);
         HWND edit = FindWindowExW(window, nullptr, Tessera::WindowClassName, nullptr);
         ASSERT_NE(edit, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return DocumentBytes(edit) == file; })) << "opened as UTF-8 first";
+        ASSERT_TRUE(WaitUntil([&] { return DocumentBytes(edit) == c.file; })) << "opened as UTF-8 first";
 
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(CMD_FILE_RELOAD_DEFAULT_ENCODING, 0), 0);
-        EXPECT_EQ(DocumentBytes(edit), c.text);
+        EXPECT_EQ(BytesAfterReload(window, edit), c.text);
+        // Up to here the view held the file's own bytes; now it holds the
+        // decoded text, which must not be decoded once more.
+        EXPECT_EQ(BytesAfterReload(window, edit), c.text) << "a second reload reads the file again";
 
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_TRUE(Ends(started)) << "a reload leaves nothing to save";
-        EXPECT_EQ(FileBytes(path), file);
+        EXPECT_EQ(FileBytes(path), c.file);
     }
 }
 
